When a block in a command list is closed without its ";", as in "if(a==1)[b=1;]c=2;", the next character is taken for the ";" and lost, which breaks the following statement. The consent check says nothing about this. It should report the position of the lost character, also within nested conditional blocks.

For each script, the bracket check reports a "[" that is never closed, or blocks that go past MAX_SCRIPT_DEPTH. A list whose brackets balance and whose depth is within the limit gets no finding from this check, even if a "]" is not followed by ";". statementsOf() splits a list as the interpreter does, and it probably ends a block statement one character after the matching "]" whatever that character is; this still has to be checked. A forgotten ";" then costs the first letter of the next statement.

With "if(a==1)[b=1;]c=2;" the pieces are "if(a==1)[b=1;]c" and "=2;", so the assignment to c loses its target. The present check stays silent, because the brackets balance and the depth is small. With the new check, index 14, where the "c" stands, becomes an Error of kind "missing-semicolon" at the script's offset plus 14. With "if(a==1)[b=1;];c=2;" index 14 holds the ";" and nothing is reported.

I look at the pieces from statementsOf() instead of searching the raw text for "]", because the finding should follow the cuts that are really made. A helper next to runDepth() walks the pieces and descends into the content of a block when its statement contains "if", adding the offsets on the way back up. The call goes in the last branch of the bracket check, so it runs only when the brackets are closed and the depth is within the limit. In the other two cases the list fails anyway, and the depth limit probably also bounds the helper's recursion.

A space, tab or line break after the "]" is lost without harm, so it is not reported, and neither is a "]" that ends the list. The message does not quote the lost character, since it may be one byte of a longer UTF-8 letter. A test should pin down the offset for the example above, the offset for a nested case such as "if(a==1)[if(b==1)[c=1;]d=2;];", and the absence of this finding when the ";" is present, when a line break follows, and when the "]" comes last.

@@ -196,6 +196,23 @@
     int deepest = 0;
     for (auto& [p, at] : pieces) deepest = std::max(deepest, runDepth(p));
     return 1 + deepest;
+}
+
+// Indexes of the characters that stand where a block's ";" belongs and are lost as its end: 14 for
+// "if(a==1)[b=1;]c=2;". White space there is lost without harm and is left out.
+std::vector<size_t> lostAfterBlocks(const std::string& text) {
+    std::vector<size_t> out;
+    for (auto& [stmt, at] : statementsOf(text)) {
+        size_t open = stmt.find('[');
+        size_t close = open == std::string::npos ? open : matching(stmt, open);
+        if (close == std::string::npos) continue;
+        if (stmt.find("if") != std::string::npos)
+            for (size_t inner : lostAfterBlocks(stmt.substr(open + 1, close - open - 1)))
+                out.push_back(at + open + 1 + inner);
+        if (close + 1 < stmt.size() && std::string_view(" \t\r\n;").find(stmt[close + 1]) == std::string_view::npos)
+            out.push_back(at + close + 1);
+    }
+    return out;
 }
 
 }  // namespace
@@ -530,6 +547,11 @@
                 find(Severity::Error, "too-deep", s.offset,
                      "blocks nested " + std::to_string(deepest) + " deep in the " + s.where + " script of " + owner +
                          ": past the interpreter's limit the list fails");
+            else
+                for (size_t lost : lostAfterBlocks(t))
+                    find(Severity::Error, "missing-semicolon", s.offset + lost,
+                         "no ';' after a block's ']' in the " + s.where + " script of " + owner +
+                             ": the character here is taken for it and lost to the next statement");
         }
         for (auto& [stmt, at] : statementsOf(t)) {
             size_t ob = stmt.find('[');
